The tests check the value proposed for a new movement only against the balances the shared rows start with. Nothing shows that the proposal follows the contract once movements are added, deleted or changed, so a stale or wrongly scoped balance could pass. Please cover those changes for the list on its own, including the save limit at the new balance. For the list owned by a contract window, cover movements added to that contract. Movements of another contract must not count. Storing one more movement in a test should also take one short statement instead of a hand-written INSERT.

The comment above the shared rows says that three movements sit on contract 10 and leave it 5780, a figure several tests expect. In the two tests next to the place where I want to work, the proposals follow from those starting rows: 5.780,00 for contract 10 in `ValorDigitadoAntesDoContratoFica`, and the 3000 that the owner test stores for contract 11. A balance that is right at the start says little about what happens after the user has worked in the list.

The gap matters because the proposal is a derived figure. If the program computed it once and kept it, or summed movements without looking at the contract, the starting figure for contract 10 could still come out right. I want a sequence in which the same question is asked several times and the right answer differs each time.

The obstacle is the cost of one more movement. `VerificacoesDaGravacao`, `EditabilidadeForaDoModoInvoice` and `LiquidadoSoSaiDepoisDeDesfeito` each write the full INSERT with its column list, and the last two write the same statement for movement 104. Copying that text again for the new cases would bury the two or three values that matter in each row.

So I start with a fixture method, `InsereMovimento`, that takes the id, contract, invoice, movement day and amount, with an optional settlement day and outgoing invoice key. Company 1 and `ADIANTAMENTO` 0 are fixed, because all the hand-written rows use them. I considered a struct of fields, but seven plain arguments with two defaults keep each call on one line, and the column names stay in one place.

When the settlement day or the outgoing invoice is not given, the method leaves the column out of the statement instead of writing a null. That matches the present row 106, which names neither column, and row 104, which names `DATA_LIQUIDACAO` but not `SEQUENCIAL_NOTA_SAIDA`. The three existing tests therefore start from the same stored values as before. For example, `InsereMovimento(105, 12, 801, "2026-03-02", 40, "2026-03-10", 900)` fills the same columns with the same values as the long statement it replaces, in the same column order.

An alternative would be to put more movements into the shared rows. I reject it because the comment there already warns that changing an amount shifts the expectations: one more 40 on contract 10 would turn 5780 into 5740 in tests that have nothing to do with it. Rows that one test needs belong to that test, and I extend the comment to say so and to reserve ids from 104 up for them.

The second helper, `SaldoProposto`, opens a new movement, types the contract and invoice 800, reads `DBEdit3` and leaves by `B_Sair`. It has to read the value inside the script, since `NoMovimento` queues work that runs while the record window is open. Leaving by `B_Sair` is what `ValorDigitadoAntesDoContratoFica` already does with typed data pending, so reading the proposal should store nothing and the next reading is not disturbed. That relies on the fixture's standing answer to the question about changed data, which is No.

For the list on its own, I begin with movement 104, worth 40, on contract 10, and movement 105, worth 500, on contract 11. Contract 10 then holds 100, 50, 70 and 40 against its 6000, so the proposal must be 5.740,00. If the program ignored the added movement, the reading would be 5.780,00, and if it counted the other contract's row, it would be 5.240,00. The two faults give different numbers, which makes a failure easy to read.

Movement 105 sits on invoice 801 on purpose. The proposal is probably the smaller of the contract's balance and the invoice's balance, so a foreign movement on invoice 800 would lower the invoice side as well and blur the point. On invoice 801 it can only affect the result if the program mixes contracts or invoices up. I do not try to pin a case where the invoice is the limit, because its total depends on a calculation that still has to be checked.

Next the test deletes 101 through `B_Exclui`, which must give its 100 back and bring the proposal to 5.840,00. Then it raises 104 from 40 to 90 through `B_Altera`, which must take 50 more and bring it to 5.790,00. I use the list's own buttons here rather than SQL, since the point is that the user's work in the list reaches the balance.

The proposal and the check made on saving should agree, so I test the limit at the new figure too. With 5790,01 typed, the save must be refused with the message naming 5790, and the dataset must still be in `dsInsert`. The message text follows the pattern the save checks already use at the starting balance, with both numbers replaced. Here it also proves that the check does not work from the old 5780, which would refuse the same amount but name another number.

To close that test, I save the proposal untouched and add up the contract's stored movements. They are 50, 70, 90 and 5790, which makes 6000, the whole amount linked to the contract. This sum ties the steps together: a proposal that missed the deletion, the change of 104 or any other stored movement would move it away from 6000.

The list owned by a contract window needs its own case, because there the contract comes from the owner. `SaldoProposto` therefore accepts 0 for the contract and types only the invoice. With 500 stored on contract 11 and 40 on contract 10, the owner's 3000 must give 2.500,00. A further 300 on contract 11, stored while the list is open, must bring the next reading to 2.200,00, which catches a figure remembered from an earlier visit. The end of this test follows the owner test above it: the list is closed and freed before `dono`, since the owner would otherwise destroy it.

The existing checks keep their expectations, as only the way their extra rows are stored changes. What still has to be checked by running it is that the record window recalculates the balance on each opening. I take that as probable, because the proposal appears when the contract and the invoice are typed.

@@ -25,7 +25,8 @@
 // + 70) all sit on contract 10, which leaves it 5780, a figure several tests expect. 102 has no
 // movement date and 103 belongs to company 3, so each list filter has a row to leave out. Invoice
 // 801's container has no product row and contract 12 has nothing linked, so neither offers a
-// balance. Changing an amount here shifts those expectations.
+// balance. Changing an amount here shifts those expectations, so a test that needs one more
+// movement stores it for itself with InsereMovimento, under an id from 104 up.
 const char* const kLinhas = R"(
 INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Korva Ltda');
 INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Abatedouro Alvorada');
@@ -119,6 +120,28 @@
     F_MovimentoContratoCambio = CreateForm<TF_MovimentoContratoCambio>(dono);
     lista = F_MovimentoContratoCambio;
   }
+  // Stores one more movement of company 1, before the list opens or while it is open. The days are
+  // written yyyy-mm-dd. Without a settlement day or an outgoing invoice (its key, not its number)
+  // the column is left out of the statement.
+  void InsereMovimento(int id, int contrato, int invoice, const std::string& data, int valor,
+                       const char* liquidacao = nullptr, int notaSaida = 0) {
+    std::string colunas =
+        "ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, "
+        "VALOR, ADIANTAMENTO";
+    std::string valores = std::to_string(id) + ", " + std::to_string(contrato) + ", " +
+                          std::to_string(invoice) + ", 1, DATE '" + data + "', " + std::to_string(valor) +
+                          ", 0";
+    if (liquidacao != nullptr) {
+      colunas += ", DATA_LIQUIDACAO";
+      valores += std::string(", DATE '") + liquidacao + "'";
+    }
+    if (notaSaida != 0) {
+      colunas += ", SEQUENCIAL_NOTA_SAIDA";
+      valores += ", " + std::to_string(notaSaida);
+    }
+    db->Sess().ExecuteDirect("INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (" + colunas + ") VALUES (" +
+                             valores + ")");
+  }
   std::string Valor(const std::string& sql) {
     TQuery q(nullptr);
     q.SetDatabaseName("Data_Base");
@@ -135,6 +158,19 @@
   // Reads the global at the moment of the call, so it is meant for use inside a NoMovimento
   // script, while the record window is open.
   static TF_MovimentoContratoCambioDetalhe* Mov() { return F_MovimentoContratoCambioDetalhe; }
+  // The value proposed to a new movement on invoice 800, read in a visit that saves nothing.
+  // contrato is typed first; 0 leaves the contract the window opens with, the owner's.
+  static std::string SaldoProposto(TUser& u, int contrato) {
+    std::string proposto;
+    NoMovimento([&](TUser& e) {
+      if (contrato != 0) e.Type("DBEdit1", std::to_string(contrato) + "\t");
+      e.Type("DBEdit2", "800\t");
+      proposto = e.Value("DBEdit3");
+      e.Click("B_Sair");
+    });
+    u.Click("B_Novo");
+    return proposto;
+  }
   // Tears down in the reverse of SetUp: list, application with its forms, scope, then the database
   // they query.
   void TearDown() override {
@@ -302,6 +338,74 @@
   dono->Free();
 }
 
+// The proposal follows what the contract holds at that moment: the test adds, deletes and changes
+// movements of contract 10 and reads the proposal after each step.
+TEST_F(MovimentoContrato, SaldoPropostoAcompanhaOsMovimentos) {
+  InsereMovimento(104, 10, 800, "2026-03-02", 40);
+  // Another contract and another invoice, so contract 10 must not lose these 500.
+  InsereMovimento(105, 11, 801, "2026-03-02", 500);
+  Cria(LibraryApplication);
+  lista->Show();
+  TUser u(lista);
+  // 6000 linked less 100 + 50 + 70 + 40.
+  EXPECT_EQ(SaldoProposto(u, 10), "5.740,00");
+  // Deleting 101 gives its 100 back.
+  u.Do([&] { lista->MainTable->Locate("ID_MOVIMENTO_CONTRATO_CAMBIO", Variant(101), 0); });
+  ScriptedUser().Answer("Deseja excluir registro?", mrYes);
+  u.Click("B_Exclui");
+  EXPECT_EQ(SaldoProposto(u, 10), "5.840,00");
+  // Raising 104 from 40 to 90 takes 50 more.
+  u.Do([&] { lista->MainTable->Locate("ID_MOVIMENTO_CONTRATO_CAMBIO", Variant(104), 0); });
+  NoMovimento([&](TUser& e) {
+    e.Type("DBEdit3", "90\t");
+    e.Click("B_Grava");
+  });
+  u.Click("B_Altera");
+  EXPECT_EQ(SaldoProposto(u, 10), "5.790,00");
+  // The check on saving works from the same figure: one cent more is refused.
+  NoMovimento([&](TUser& e) {
+    e.Type("DBEdit1", "10\t");
+    e.Type("DBEdit2", "800\t");
+    e.Type("DBEdit3", "5790,01\t");
+    ScriptedUser().Answer(
+        "O  valor vinculado (5790,01)ultrapassa o Saldo disponível do Contrato (5790).", mrOk);
+    e.Click("B_Grava");
+    EXPECT_EQ(Mov()->MainTable->State(), dsInsert);
+    e.Click("B_Sair");
+  });
+  u.Click("B_Novo");
+  // The proposal saved untouched uses up the contract: 50 + 70 + 90 + 5790.
+  NoMovimento([&](TUser& e) {
+    e.Type("DBEdit1", "10\t");
+    e.Type("DBEdit2", "800\t");
+    e.Click("B_Grava");
+  });
+  u.Click("B_Novo");
+  EXPECT_EQ(Valor("SELECT SUM(VALOR) V FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 10"),
+            "6000");
+  lista->Close();
+}
+
+// Owned by a contract window, the list proposes the balance of the owner's contract 11: its 3000
+// less its own movements, whatever contract 10 holds.
+TEST_F(MovimentoContrato, NoContratoOSaldoPropostoEODoDono) {
+  InsereMovimento(104, 10, 800, "2026-03-02", 40);
+  InsereMovimento(105, 11, 801, "2026-03-02", 500);
+  auto* dono = CreateForm<TF_ContratoCambioDetalhe>(LibraryApplication);
+  dono->contrato->Open();
+  Cria(dono);
+  lista->Show();
+  TUser u(lista);
+  EXPECT_EQ(SaldoProposto(u, 0), "2.500,00");
+  // Stored while the list is open: the next visit must not repeat the earlier figure.
+  InsereMovimento(106, 11, 801, "2026-03-03", 300);
+  EXPECT_EQ(SaldoProposto(u, 0), "2.200,00");
+  lista->Close();
+  // The list goes before its owner, which would destroy it too.
+  F_MovimentoContratoCambio->Free();
+  dono->Free();
+}
+
 // The value proposal fills only a value still 0.
 TEST_F(MovimentoContrato, ValorDigitadoAntesDoContratoFica) {
   Cria(LibraryApplication);
@@ -366,15 +470,8 @@
 // The save checks of a movement on its own, in their order; each refusal keeps the row.
 TEST_F(MovimentoContrato, VerificacoesDaGravacao) {
   // On contract 12 and invoice 801, neither with a balance left: settled and not.
-  db->Sess().ExecuteDirect(
-      "INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, "
-      "ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, ADIANTAMENTO, DATA_LIQUIDACAO, "
-      "SEQUENCIAL_NOTA_SAIDA) "
-      "VALUES (105, 12, 801, 1, DATE '2026-03-02', 40, 0, DATE '2026-03-10', 900)");
-  db->Sess().ExecuteDirect(
-      "INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, "
-      "ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, ADIANTAMENTO) "
-      "VALUES (106, 12, 801, 1, DATE '2026-03-02', 40, 0)");
+  InsereMovimento(105, 12, 801, "2026-03-02", 40, "2026-03-10", 900);
+  InsereMovimento(106, 12, 801, "2026-03-02", 40);
   Cria(LibraryApplication);
   lista->Show();
   TUser u(lista);
@@ -475,11 +572,7 @@
 // What the record window lets the user touch, by the DARA parameters, new or changed and
 // settled or not: enabled (1/0) and, for the fields, read-only (r) or writable (w).
 TEST_F(MovimentoContrato, EditabilidadeForaDoModoInvoice) {
-  db->Sess().ExecuteDirect(
-      "INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, "
-      "ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, ADIANTAMENTO, DATA_LIQUIDACAO) VALUES (104, 10, "
-      "800, 1, "
-      "DATE '2026-03-02', 40, 0, DATE '2026-03-10')");
+  InsereMovimento(104, 10, 800, "2026-03-02", 40, "2026-03-10");
   Cria(LibraryApplication);
   lista->Show();
   TUser u(lista);
@@ -551,11 +644,7 @@
 
 // A settled movement cannot be deleted until its settlement is undone.
 TEST_F(MovimentoContrato, LiquidadoSoSaiDepoisDeDesfeito) {
-  db->Sess().ExecuteDirect(
-      "INSERT INTO KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, "
-      "ID_INVOICE, CODIGO_EMPRESA, DATA_MOVIMENTO, VALOR, ADIANTAMENTO, DATA_LIQUIDACAO) VALUES (104, 10, "
-      "800, 1, "
-      "DATE '2026-03-02', 40, 0, DATE '2026-03-10')");
+  InsereMovimento(104, 10, 800, "2026-03-02", 40, "2026-03-10");
   Cria(LibraryApplication);
   lista->Show();
   TUser u(lista);
